Several checks in the composite definition JSON tests cannot fail when the behaviour they describe breaks. The round trip uses a resource slot without a display name and an edge at its default ports and gain, so losing those goes unnoticed. A boolean version is checked only with true, which equals the default. Validity is checked only on a definition that lacks everything. Text that is not valid JSON as layout, and members of the wrong kind, are not checked for what happens to the rest of the definition. Make these checks catch such regressions, without changing the engine.

The tests describe the written form of a composite definition and what the readers do with it. Some of them state a rule and then check it with a value for which the broken and the correct behaviour give the same result. Such a check stays green when the rule stops holding. The engine itself needs no change, because nothing here suggests that it misbehaves. What needs fixing is the choice of inputs and the strength of the comparisons.

The first case is the full definition used for the round trip. Its slot sets `resourceId`, `nodeId` and `resourceType` but not `displayName`, so `displayName` stays an empty string. Suppose the reader forgets this member. Today the slot goes in with "" and comes back with "", so the comparison passes. With `displayName` set to "Cabinet", the slot goes in with "Cabinet" and comes back with "", and the comparison fails as it should.

The edge has the same weakness. It is built with ports 0 and 0 and gain 1.0, which are exactly the defaults of `GraphEdge`. An edge whose ports and gain are lost on the way is therefore equal to the one that was written. I use ports 1 and 2 and gain 0.5. The two ports differ from each other as well as from 0, so swapping them also shows up. The graph writer may leave out a gain that lies within 1e-12 of 1.0, and 0.5 is far outside that tolerance, so the gain has to be stored.

I leave the node as it is, with its type and its `gainDb` value. Its other members belong to the general graph form, which probably has tests of its own. The ports and the gain are graph members too, but the fixture already spells them out, and it spells them out with values that prove nothing.

The boolean version is the clearest example of a check without force. `{"version", true}` is expected to give 1, but `version` is also 1 when the member is absent. A reader that ignored booleans would return 1 and pass. I keep that check and add `false`, which must give 0. Under the present checks such a reader goes unnoticed, whereas with `false` it would return 1 instead of 0 and fail. The declared contract supports the expectation, because `version` is carried through unchanged and no lower limit is applied to it.

The validity check has a different problem. It runs on the definition read from an empty object, which has no id, no name and no inner nodes. `IsValidCompositeDefinition` requires all three, so it could stop looking at any two of them and still return false here. The comment speaks of a missing id, but the check does not isolate that case.

I therefore add a test that starts from the complete definition and removes `id`, `name` and `innerGraph` in turn from its written form. The complete form is first read and must be valid, since otherwise the three negative results would prove little. Each partial form must then read without an exception and be invalid. Removing members from the JSON, rather than clearing them in the struct, also shows that reading does not reject an incomplete definition. If a reading did throw, the exception would reach the test framework and fail the test.

For a layout that is not valid JSON, the comment says that the rest of the definition is still written. The code checks only that `layout` is absent, and it does so on a definition whose other members are empty. A writer that returned an empty object on such a layout would pass. I switch to the full definition, take its written form, erase `layout` from it and require the output to equal the remainder. Both existing texts, `{not json` and the object followed by a comment, go through the same loop. The explicit check that `layout` is absent stays, because its failure message is easier to read than that of a whole-object comparison.

I erase `layout` with an assertion that one member was removed. Without it, a writer that never wrote a layout at all would make the comparison trivially true. The assertion guards the premise of the test, and the same reasoning applies to the members removed in the validity test.

The last gap concerns members of the wrong kind. The final table case passes `tags`, `innerGraph`, `exposedParams` and `layout` with unsuitable values and expects an empty error text. That shows that reading succeeds, but not what it returns. If a reader turned the string "solo" into a single tag, the case would still pass. The table is built around error messages, so I leave it alone apart from its comment and put the result into a separate test.

The new test writes the full definition, replaces those four members with the same unsuitable values and expects the full definition with just those four cleared. For `tags`, the input "solo" must give an empty list, while `id`, `version` and the exposed resources must come back unchanged. Starting from the full definition is better than comparing against a default one, because it also catches a reader that gives up at the first unsuitable member and returns defaults for everything after it.

All the expectations follow from the header's contract and from rules that the tests already state in their comments, so they should hold with the engine as it stands. The new tests call the existing serialisation functions and the JSON library's `erase`, so no additional include is needed. I keep the existing test names and put the two new tests next to the ones they extend, so that each rule and its proof can be read together.

@@ -52,7 +52,9 @@
     node.type = "gain";
     node.params["gainDb"] = -3.0;
     d.innerGraph.nodes.push_back(node);
-    d.innerGraph.edges.push_back({"__input__", "g", 0, 0, 1.0});
+    // The ports differ from each other and from 0, and the gain from 1.0, so that an edge which
+    // comes back with its defaults or with swapped ports is not equal.
+    d.innerGraph.edges.push_back({"__input__", "g", 1, 2, 0.5});
     ExposedParameter drive;
     drive.paramId = "drive";
     drive.displayName = "Drive";
@@ -66,6 +68,7 @@
     d.exposedParams.push_back(drive);
     ExposedResource slot;
     slot.resourceId = "ir";
+    slot.displayName = "Cabinet";
     slot.nodeId = "g";
     slot.resourceType = "ir";
     slot.resourceIndex = 2;
@@ -85,9 +88,23 @@
     const CompositeEffectDefinition d = DeserializeCompositeEffectDefinition(json::object());
     EXPECT_EQ(d, CompositeEffectDefinition{});
     EXPECT_EQ(d.version, 1);
-    // Reading and validity are separate steps: a definition without an id reads without an error,
-    // so a caller has to ask for validity itself.
+    // Reading and validity are separate steps, so a caller has to ask for validity itself. This
+    // definition lacks the id, the name and the inner nodes at once; the next test takes them away
+    // one at a time.
     EXPECT_FALSE(IsValidCompositeDefinition(d));
+}
+
+TEST(CompositeDefinitionJson, ADefinitionWithoutOneRequiredPartReadsButIsNotValid) {
+    const json complete = SerializeCompositeEffectDefinition(FullDefinition());
+    // Without this the negative results below could have any other cause.
+    EXPECT_TRUE(IsValidCompositeDefinition(DeserializeCompositeEffectDefinition(complete)));
+    for (const char* member : {"id", "name", "innerGraph"}) {
+        json partial = complete;
+        ASSERT_EQ(partial.erase(member), 1u) << member;
+        // The reading must not throw: an exception here fails the test.
+        const CompositeEffectDefinition d = DeserializeCompositeEffectDefinition(partial);
+        EXPECT_FALSE(IsValidCompositeDefinition(d)) << member;
+    }
 }
 
 TEST(CompositeDefinitionJson, WritersLeaveOutWhatIsEmpty) {
@@ -117,10 +134,16 @@
     // A layout that does not parse is dropped, and the rest of the definition is still written.
     // The second text begins with a valid object, but what follows it makes the whole text
     // invalid, so it is dropped too.
-    minimal.layout = "{not json";
-    EXPECT_FALSE(SerializeCompositeEffectDefinition(minimal).contains("layout"));
-    minimal.layout = R"({"a":1} // trailing)";
-    EXPECT_FALSE(SerializeCompositeEffectDefinition(minimal).contains("layout"));
+    CompositeEffectDefinition broken = FullDefinition();
+    json rest = SerializeCompositeEffectDefinition(broken);
+    // The valid layout was written, so its absence below is due to the text alone.
+    ASSERT_EQ(rest.erase("layout"), 1u);
+    for (const char* text : {"{not json", R"({"a":1} // trailing)"}) {
+        broken.layout = text;
+        const json written = SerializeCompositeEffectDefinition(broken);
+        EXPECT_FALSE(written.contains("layout")) << text;
+        EXPECT_EQ(written, rest) << text;
+    }
 }
 
 TEST(CompositeDefinitionJson, MembersOfTheWrongTypeFailTheWholeReading) {
@@ -141,7 +164,7 @@
         {{{"exposedParams", {{{"maxValue", true}}}}}, "type must be number, but is boolean"},
         {{{"exposedResources", {{{"allowBrowseFile", 1}}}}}, "type must be boolean, but is number"},
         {{{"innerGraph", {{"nodes", {{{"id", 3}}}}}}}, "type must be string, but is number"},
-        // Ignored rather than failing.
+        // Ignored rather than failing. The next test checks what the reading gives for them.
         {{{"tags", "solo"}, {"innerGraph", "g"}, {"exposedParams", 4}, {"layout", nullptr}}, ""},
     };
     for (const auto& c : cases) {
@@ -153,6 +176,24 @@
         else
             EXPECT_NE(error.find(c.error), std::string::npos) << c.value << " gave " << error;
     }
+}
+
+TEST(CompositeDefinitionJson, ASkippedMemberIsEmptyAndTheRestIsStillRead) {
+    // Starts from the full definition, so that a reader which stops at the first unsuitable member
+    // or keeps something of it gives a different result.
+    CompositeEffectDefinition expected = FullDefinition();
+    json value = SerializeCompositeEffectDefinition(expected);
+
+    value["tags"] = "solo";  // not taken as a list of one tag
+    expected.tags.clear();
+    value["innerGraph"] = "g";
+    expected.innerGraph = SignalGraph{};
+    value["exposedParams"] = 4;
+    expected.exposedParams.clear();
+    value["layout"] = nullptr;  // not kept as the text "null"
+    expected.layout.clear();
+
+    EXPECT_EQ(DeserializeCompositeEffectDefinition(value), expected);
 }
 
 TEST(CompositeDefinitionJson, ReadersConvertWhatTheyAccept) {
@@ -188,6 +229,8 @@
     // A fraction far beyond the 32-bit range is held at its end.
     EXPECT_EQ(DeserializeCompositeEffectDefinition({{"version", 1e20}}).version, 2147483647);
     EXPECT_EQ(DeserializeCompositeEffectDefinition({{"version", true}}).version, 1);
+    // The default version is 1 too, so only false shows that a boolean is really converted.
+    EXPECT_EQ(DeserializeCompositeEffectDefinition({{"version", false}}).version, 0);
 }
 
 // An integer past 32 bits is held at the end like a fraction, not wrapped:
